After the run pauses, the analyzer screenshot tool walks the entire logic capture and keeps the step of every rising edge of RB0. It then uses only the third and fourth newest edges, plus the fact that there are at least eight. A capture can hold about a million changes, so a long run or a busy example pays for history the picture never shows. When RB0 carries a square wave, finding the cursor positions should cost only the most recent part of the capture. The cursors, zoom, hover text and the fallback for a missing square wave must stay the same.

The work between the pause and the saved picture has one loop whose cost depends on the run, and that is `RisingEdges`. It starts at index 1, goes up to `capture.Size()`, and pushes the step of each low-to-high change of RB0 into a `std::vector<long long>`. Everything after it in the timer callback works on a handful of numbers. If anything here deserves to be called the hot path, it is this scan.

What the callback takes from that vector is tiny. It compares `edges.size()` with 8 to decide whether RB0 carries a square wave at all, and it reads `edges[edges.size() - 4]` and `edges[edges.size() - 3]` as the positions of cursor A and cursor B. No other element is used. The oldest edges are found first and stored, although the answer lies at the other end of the record.

The default bound of `TLogicCapture` is `DefaultMaxLogicChanges`, which is 1 shifted left by 20, or 1,048,576 changes. The recorder probably keeps that default. The ordinary one-second run of the timer example produces far fewer changes, so the gain there is small. The tool also accepts an example, a clock and a time on the command line, however, and a busy program or a long run can fill the ring.

Take a full ring in which RB0 is the only pin that changes. Its level then alternates from one change to the next, so the present loop visits more than a million changes and stores roughly 524,000 edge steps. That is about 4 MiB of `long long` values, reached through repeated growth of the vector. Two of those values are then used, and the rest are thrown away when the callback returns.

The natural remedy is to read the record from its newest change backwards and to stop at the eighth rising edge. Eight edges are enough to answer the square-wave question, and the third and fourth have been passed by then. In the full ring above, that takes 16 or 17 changes, depending on whether the record ends with RB0 high or low. The length of the run no longer matters, only how many changes of any pin fall among the last eight edges.

I considered smaller steps. Reserving space for the vector, or keeping only the last few edges in a small buffer, would remove the repeated allocations but would still visit the whole record. `NearestEdge` on the capture does not fit well either, because it reports falling edges as well as rising ones and needs a distance limit that I would have to guess. A backward walk with `At` and `Size` needs nothing new from the capture class.

Once the scan stops early, a vector is the wrong result type. I return an `std::optional<TPeriod>` from `CursorPeriod`, where `TPeriod` holds the step of one rising edge and the step of the next. An empty optional means that the record has too few edges, so the callback tests that instead of a size. This also removes the indexing from the end, which a reader currently has to work out by hand.

The numbers 8, 4 and 3 become the named constants `SquareWaveEdges`, `CursorAEdge` and `CursorBEdge`, all counted from the newest edge back. They now decide where the scan stops as well as what it records, so they must agree with each other. A `static_assert` says that the two cursor edges are neighbours and that the stopping edge is not passed before cursor A has its position. Without that relation, a later change of one number could return a half-filled period.

A small example shows that the positions hold. Suppose RB0 rises at steps 1000, 2000 and so on up to 10000. The present code builds ten entries, and `edges[6]` and `edges[7]` give A at 7000 and B at 8000. The backward walk counts 10000 as edge 1, 9000 as edge 2, 8000 as edge 3 and 7000 as edge 4, so `NextRise` is 8000 and `Rise` is 7000. It returns at step 3000, which is edge 8, and never examines the rises at 1000 and 2000.

The view follows from the same two numbers. The period is 1000 steps, so the axis still starts at 6000 and the zoom is still 3.5 times 1000 divided by the trace width. The hover point is still a quarter of a period after cursor A, at step 7250. I keep the integer division by 4 inside the conversion to `double`, so odd period lengths round exactly as they do today.

The limit case is a record with few edges. With rises only from 1000 to 7000 there are seven, and the present code takes the branch that saves the traces as the run left them. The new walk reaches the oldest change with a count of seven and returns nothing, which leads into the same branch. With exactly eight edges both versions place the cursors, because the present test is a strict less-than.

An empty capture needs explicit care when walking backwards. The present loop starts at 1 and simply does not run when `Size()` is 0 or 1. Subtracting one from a size of zero would wrap around, so `CursorPeriod` returns early for an empty record. With a single change the loop condition `i > 0` is false at once, and the result is again nothing.

A record without a square wave still has to be read to its beginning, since only the whole record can prove that fewer than eight edges exist. That case does not get shorter, but it does get cheaper. The walk keeps the later change while it fetches the earlier one, so each change is looked up once. The present condition calls `At` a second time whenever RB0 is high, and each call takes a modulo of the ring index. Holding pointers to the changes is safe as long as nothing is added to the capture during the walk, and the function itself only reads.

If this is ever put under a test, the useful checks compare the chosen pair with the third and fourth newest rises. One capture should contain changes of other pins between the edges, and others should hold seven, eight and zero edges. A capture that has wrapped around its bound is worth including too, because `At(0)` is then no longer the first slot. The comment at the top of the tool should also say that the cursors sit on the last periods of the run, since the reading order now depends on that.

@@ -3,8 +3,9 @@
 //
 // Usage: velostra_analyzer_screenshot <run dir> <out.png> [example MHz seconds]
 // The window runs the example (default timer_square_wave, at 4 MHz, for 1 s) with the analyzer
-// open, prints the status bar's speed reading, pauses, zooms to a few periods of RB0, puts
-// cursor A on a rising edge and cursor B on the next one, and saves the analyzer window.
+// open, prints the status bar's speed reading, pauses, looks back from the end of the record for
+// the last periods of RB0, zooms to a few of them, puts cursor A on a rising edge and cursor B on
+// the next one, and saves the analyzer window.
 #include "application.h"
 #include "clock_speed.h"
 #include "dialogs.h"
@@ -18,10 +19,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 namespace {
 
 constexpr int RB0 = 5;
+
+// RB0's rising edges are counted from the newest one back. Cursor A goes on the 4th and cursor B
+// on the 3rd, so that a few periods fit between cursor A and the end of the record.
+constexpr int CursorAEdge = 4;
+constexpr int CursorBEdge = 3;
+// A record with fewer rising edges than this shows no square wave on RB0.
+constexpr int SquareWaveEdges = 8;
+// The search stops at edge SquareWaveEdges: both cursors must have their edges by then.
+static_assert(CursorAEdge == CursorBEdge + 1 && CursorAEdge <= SquareWaveEdges);
 
 class TAnswers : public velostra::TDialogs {
 public:
@@ -51,17 +62,45 @@
     }
 };
 
-// The steps at which RB0 rose, oldest first.
-std::vector<long long> RisingEdges(const velostra::TLogicCapture& capture)
+// One period of RB0: the steps of a rising edge and of the next one.
+struct TPeriod {
+    long long Rise = 0;
+    long long NextRise = 0;
+
+    long long Steps() const { return NextRise - Rise; }
+};
+
+// The period the cursors mark, or nothing when the record holds fewer than SquareWaveEdges
+// rising edges of RB0. The record may hold a million changes, so it is read from the newest
+// change back, each change once, and no further than edge SquareWaveEdges; only a record
+// without a square wave is read to its beginning.
+std::optional<TPeriod> CursorPeriod(const velostra::TLogicCapture& capture)
 {
-    std::vector<long long> edges;
+    if (capture.Size() == 0) {
+        return std::nullopt;
+    }
     const velostra::TPinWord bit = velostra::PinLevelBit(RB0);
-    for (std::size_t i = 1; i < capture.Size(); ++i) {
-        if ((capture.At(i).Pins & bit) != 0 && (capture.At(i - 1).Pins & bit) == 0) {
-            edges.push_back(capture.At(i).Step);
+    TPeriod period;
+    int edges = 0;
+    std::size_t i = capture.Size() - 1;
+    const velostra::TLogicChange* later = &capture.At(i);
+    while (i > 0) {
+        --i;
+        const velostra::TLogicChange* earlier = &capture.At(i);
+        if ((later->Pins & bit) != 0 && (earlier->Pins & bit) == 0) {
+            ++edges;
+            if (edges == CursorBEdge) {
+                period.NextRise = later->Step;
+            } else if (edges == CursorAEdge) {
+                period.Rise = later->Step;
+            }
+            if (edges == SquareWaveEdges) {
+                return period;
+            }
         }
+        later = earlier;
     }
-    return edges;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,27 +153,26 @@
                     qPrintable(form.StatusPanels[2]->text()));
         form.Pause1->trigger();
         QApplication::processEvents();
-        const std::vector<long long> edges = RisingEdges(form.LogicRecorder->Capture);
+        const std::optional<TPeriod> period = CursorPeriod(form.LogicRecorder->Capture);
         auto& view = *analyzer.View;
-        if (edges.size() < 8) {
+        if (!period) {
             // No square wave on RB0: the traces as the run left them.
             saved = analyzer.grab().save(output, "PNG");
             QApplication::quit();
             return;
         }
         analyzer.btnFollow->setChecked(false);
-        const long long a = edges[edges.size() - 4];
-        const long long b = edges[edges.size() - 3];
         // Three and a half periods across the traces, cursor A one period in.
-        view.Axis.StepsPerPixel = 3.5 * static_cast<double>(b - a) / view.TraceWidth();
-        view.Axis.FirstStep = static_cast<double>(a - (b - a));
-        view.CursorA = a;
-        view.CursorB = b;
+        view.Axis.StepsPerPixel = 3.5 * static_cast<double>(period->Steps()) / view.TraceWidth();
+        view.Axis.FirstStep = static_cast<double>(period->Rise - period->Steps());
+        view.CursorA = period->Rise;
+        view.CursorB = period->NextRise;
         analyzer.UpdateTexts();
         const int row = static_cast<int>(std::find(view.Pins.begin(), view.Pins.end(), RB0) -
                                          view.Pins.begin());
+        const double hoverStep = static_cast<double>(period->Rise + period->Steps() / 4);
         const int hoverX = velostra::TLogicTraceView::NameWidthPx +
-                           static_cast<int>(view.Axis.XOf(static_cast<double>(a + (b - a) / 4)));
+                           static_cast<int>(view.Axis.XOf(hoverStep));
         const int hoverY = velostra::TLogicTraceView::AxisHeightPx +
                            row * velostra::TLogicTraceView::RowHeightPx + 10;
         analyzer.lblHover->setText(view.HoverText(hoverX, hoverY));
